The directory-size benchmark times finding the last child, finding a missing name, creating and deleting, but it leaves out renames. A rename inside a directory also looks up two names and has to keep the directory's records in step, so it could start to cost more in large directories without any figure showing it. Please report the time per rename within one directory, for children spread over the whole directory, with its ratio to the smallest size. Put it after the existing figures, which keep their order, titles and number format.

The benchmark exists to show whether an operation on a directory gets slower as the directory grows. `Timing` holds four figures: `foundNs`, `missingNs`, `createNs` and `deleteNs`. The table prints each of them with a ratio to the first size. A rename appears in none of them, although it is the remaining common request that changes a directory's entries.

The tree treats a rename as an operation of its own. `FileTree::MoveItem` takes the item, the target directory, an optional replaced file and the two new names. When the target is the directory the item is already in, the child keeps its place in `Children` and only its names change. The directory also keeps `ChildIndex`, whose keys view each child's `UpperName`, so a rename has to give the child a new key there. If that step ever turned into a search over the children, neither the create figure nor the delete figure would necessarily show it.

I want to time what a rename request pays, not only the call to `MoveItem`. So the helper `RenameChild` first looks up the old path and requires `STATUS_SUCCESS`. It then looks up the new path and requires `STATUS_OBJECT_NAME_NOT_FOUND`, which is how the create loop already learns that a name is free. For a missing name the lookup gives the directory in `item` and the free name in `remainder`, and these are the directory and the name that `MoveItem` needs. Any other status calls `std::abort`, as in the existing loops, so a broken rename cannot pass as a fast one.

`MoveItem` swaps the new names with the strings it is given, so it needs two separate, modifiable strings. The helper builds `name` from the remainder and copies it to `upperName`. The two can be equal because every name in this benchmark is in upper case already, including the `RENAMED ` prefix I add. The cost of building those strings falls inside the timed section, just as the create loop pays for its own names. It does not depend on the size of the directory, beyond a digit or two in the file name.

The next question is which children to rename. The deletes pick theirs by number, and each round uses up different ones, so taking the renamed children by number as well could hit names that are already gone. Once the deletes of a round are done, the directory has gained `batch` children and lost `batch`, so it holds `children` entries again. I therefore take `dir->Children[i * stride]` for each `i` below `batch`. This spreads the renames over the whole directory and depends on no particular name still being there.

Each child is renamed to a new name and then back to its old one, and both directions count as renames, so the time is divided by `2 * batch`. Going back matters because the next round looks up its children by their `FILE` names. As a rename within one directory also keeps the order of `Children`, the next round finds the same directory as it would without the renames. Moving children to a second directory and back would be different: they would return at the end of the array, and later deletes of them would have almost nothing to shift.

I put the renames after the deletes within a round. If they came just before, on the children about to be deleted, the delete loop would find those records freshly in the processor cache and its figure would look better than it is. With this order the creates and deletes still follow each other directly. A later round may still delete a child that was renamed in the round before, but lookups and creates run in between, so I expect the influence to be small.

With a size of 1000, `batch` is 200 and `stride` is 5. In the first round the creates add `FILE1000.TXT` to `FILE1199.TXT`, and the deletes take `FILE0.TXT`, `FILE5.TXT` and so on. At present the round ends there. With the new code, position 0 now holds `FILE1.TXT`, so `\DIR\FILE1.TXT` becomes `\DIR\RENAMED FILE1.TXT` and later goes back. Positions 5, 10 and onwards up to 995 follow in the same way, which gives 400 timed renames in the round.

With a size of 100000, `batch` is still 200 but `stride` is 500, so the same number of renames spans a directory a hundred times larger. The ratio between the two rows is then the answer the benchmark is after. For a size of 1, `batch` and `stride` are both 1, and the single child left after the delete is renamed there and back, so the index stays in range.

The output needs some care as well. Today the titles sit in one `printf` and the values in another, each with a long format string that repeats the same pair of fields four times. A fifth pair would make both harder to keep in step. Since every figure is a `double` in `Timing`, a small table `kColumns` of titles and member pointers can drive both lines, so that a title and its value cannot drift apart.

The widths and precision stay `%14s %8s` for the titles and `%14.0f %8.1f` for the values, with the size still printed as `%10llu`. For the first four figures the text is therefore laid out as before. The rename pair comes last, so anything that reads the table by column position still finds the old figures where they were. The lines become 24 characters wider, and a run takes somewhat longer because of the extra renames. `Timing t` also needs a fifth `1e300`, because a zero there would always win the `std::min` and the column would show 0.

What a check should pin down is mostly built into the helper. Every rename back proves that the old name was really free and that the new name really led to an item, and the deletes of the following rounds abort if a name they take was not restored. A short run with small sizes such as 1 and 10 covers the edge of the index arithmetic. I would not assert a limit on the ratio, because timings on a shared machine vary too much for a fixed bound.

@@ -1,8 +1,9 @@
-// How a directory's size costs its lookups, creates and deletes: the time to
-// find the last child, to learn that a new name is free (as every create
-// does), to create, and to find and unlink children spread over the whole
-// directory. Prints the time per operation for each directory size and its
-// ratio to the smallest one.
+// How a directory's size costs its lookups, creates, deletes and renames: the
+// time to find the last child, to learn that a new name is free (as every
+// create does), to create, to find and unlink children spread over the whole
+// directory, and to rename children spread the same way inside it. Prints the
+// time per operation for each directory size and its ratio to the smallest
+// one.
 //
 //   tree_lookup_bench [sizes...]      default: 1000 10000 100000
 #include <algorithm>
@@ -35,6 +36,20 @@
   double missingNs;  // lookup of a name that is not there (a create's scan)
   double createNs;   // scan plus append, averaged over a batch of new items
   double deleteNs;   // lookup plus unlink of children spread over the directory
+  double renameNs;   // both lookups plus the new name, for children spread likewise
+};
+
+// The printed figures, left to right; each is followed by its ratio.
+struct Column {
+  const char* title;
+  double Timing::*ns;
+};
+constexpr Column kColumns[] = {
+    {"find last ns", &Timing::foundNs},
+    {"find missing", &Timing::missingNs},
+    {"create ns", &Timing::createNs},
+    {"delete ns", &Timing::deleteNs},
+    {"rename ns", &Timing::renameNs},
 };
 
 double NsPerCall(size_t calls, const std::chrono::steady_clock::duration& elapsed) {
@@ -43,6 +58,19 @@
 
 double Since(std::chrono::steady_clock::time_point start, size_t calls) {
   return NsPerCall(calls, std::chrono::steady_clock::now() - start);
+}
+
+// A rename as a request makes it: finds the item, learns that the new name is
+// free, and gives the item that name in the directory the lookup ended in.
+void RenameChild(FileTree& tree, const std::u16string& from, const std::u16string& to) {
+  const LookupResult source = tree.LookupPath(from);
+  if (source.status != STATUS_SUCCESS) std::abort();
+  const LookupResult target = tree.LookupPath(to);
+  if (target.status != STATUS_OBJECT_NAME_NOT_FOUND) std::abort();
+  // Every name here is upper case already.
+  std::u16string name(target.remainder);
+  std::u16string upperName = name;
+  tree.MoveItem(source.item, target.item, nullptr, name, upperName);
 }
 
 // Each figure is the best of a few rounds: on a shared machine one lost time
@@ -73,7 +101,7 @@
   const size_t batch = std::max<size_t>(1, std::min<size_t>(200, children / kRounds));
   const size_t stride = children / batch;
   const std::u16string missing = u"\\DIR\\NOT THERE.TXT";
-  Timing t{1e300, 1e300, 1e300, 1e300};
+  Timing t{1e300, 1e300, 1e300, 1e300, 1e300};
   for (size_t round = 0; round < kRounds; ++round) {
     const std::u16string last = u"\\DIR\\" + dir->Children.back()->UpperName;
     size_t found = 0;
@@ -105,6 +133,20 @@
       tree.UnlinkItem(r.item);
     }
     t.deleteNs = std::min(t.deleteNs, Since(start, batch));
+
+    // The directory has its first size again. Each child goes to a new name
+    // and back, so the next round finds the names and the order it expects.
+    std::vector<std::u16string> oldPaths;
+    std::vector<std::u16string> newPaths;
+    for (size_t i = 0; i < batch; ++i) {
+      const std::u16string& name = dir->Children[i * stride]->UpperName;
+      oldPaths.push_back(u"\\DIR\\" + name);
+      newPaths.push_back(u"\\DIR\\RENAMED " + name);
+    }
+    start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < batch; ++i) RenameChild(tree, oldPaths[i], newPaths[i]);
+    for (size_t i = 0; i < batch; ++i) RenameChild(tree, newPaths[i], oldPaths[i]);
+    t.renameNs = std::min(t.renameNs, Since(start, 2 * batch));
   }
   return t;
 }
@@ -116,16 +158,21 @@
   std::vector<size_t> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {1000, 10000, 100000};
-  std::printf("%10s %14s %8s %14s %8s %14s %8s %14s %8s\n", "children", "find last ns", "ratio",
-              "find missing", "ratio", "create ns", "ratio", "delete ns", "ratio");
+  std::printf("%10s", "children");
+  for (const orbelune::Column& column : orbelune::kColumns) {
+    std::printf(" %14s %8s", column.title, "ratio");
+  }
+  std::printf("\n");
   orbelune::Timing base{};
   for (size_t n : sizes) {
     const orbelune::Timing t = orbelune::Measure(n);
     if (base.foundNs == 0) base = t;
-    std::printf("%10llu %14.0f %8.1f %14.0f %8.1f %14.0f %8.1f %14.0f %8.1f\n",
-                static_cast<unsigned long long>(n), t.foundNs, t.foundNs / base.foundNs,
-                t.missingNs, t.missingNs / base.missingNs, t.createNs, t.createNs / base.createNs,
-                t.deleteNs, t.deleteNs / base.deleteNs);
+    std::printf("%10llu", static_cast<unsigned long long>(n));
+    for (const orbelune::Column& column : orbelune::kColumns) {
+      const double ns = t.*column.ns;
+      std::printf(" %14.0f %8.1f", ns, ns / base.*column.ns);
+    }
+    std::printf("\n");
   }
   return 0;
 }
